The version check tests judge the window after a single check. In use, the same window is checked again after something has changed, and labels or a fetched VERSIONE.TXT left over from the previous check could mislead the user without a test noticing. Please cover repeated checks on one window: nothing changed, a different version published, the local executable updated, a file gone since the last good check, a missing or empty file put right after a failed one, and the folder growing past 3000 entries and shrinking back. The existing expectations should stay as they are.

The tests here look at the window once. At the end of showsBothVersions the function compares ListFile and the stored VERSIONE.TXT and returns. fullFolderOf3000EntriesIsRead starts the server, calls ControllaVersioneProgramma once, verifies the boxes and then only asks whether lblVerProgLocale is green. No second call follows in either place.

That matters because the check works on state that outlives it. The captions and colours belong to the form, and the fetched VERSIONE.TXT stays in the program folder, as the readFile comparison shows. A user who keeps the window open and checks again starts from whatever the last check left, not from fresh labels.

Two kinds of defect could slip through as a result. A finished check could leave a label, or the stored text, partly from the run before. A failed check could behave differently when it follows a good one, for instance by taking the copy of VERSIONE.TXT that the good check stored at home for a fresh answer.

I see no sign that the program has such a defect today, so this is a gap in coverage and not a repair. The new expectations therefore have to follow from rules the tests already state. One of them is the comment in endsWithAMessage that a check that did not finish leaves the colours as they were.

The simplest step is to repeat the check at the end of showsBothVersions with nothing changed. The same captions, the same colour and the same stored bytes must come out, and no box may appear. This applies to each data row of that test, so the odd texts are repeated as well as the plain version numbers.

A changed world needs a test of its own, because it needs a state before and a state after. nextCheckShowsTheChange keeps both in its rows: the text published first with the colour it gives, then the next text, the next local version and the window they should produce. I prefer this to more columns in showsBothVersions, whose rows describe how one text is read and would become hard to follow with a second state attached.

Take the row where a newer version is published. The first check reads 2.0.15 against a local 2.0.15, so both captions are 2.0.15 and both colours are colour::Green, which is 65280. Then VERSIONE.TXT becomes 2.0.16 and the second check must show 2.0.16 beside 2.0.15, both in colour::Red, which is 255. With only one check per window, a program that kept the old green would pass unnoticed; with the second comparison it fails.

The row with a shorter text is there for the stored file. The first text is 2.0.15 followed by some words, which does not match and is red. The next text is 2.0.15 with no line end. If the fetch wrote over the old copy without shortening it, the tail of the first text would survive and both the caption and the readFile comparison would show it.

For failures after a good check I start from red on purpose: 2.0.16 is published and the local executable is 2.0.15. When VERSIONE.TXT disappears, the published caption must go to ftptext::None, while the local caption stays 2.0.15 and both labels stay red. An emptied folder gives the same labels but the ftptext::NoUpdates box. When the local executable disappears, the published caption is still 2.0.16, the local one is empty, and the colours again stay red.

The opposite order belongs in endsWithAMessage, which already builds the failing situations. After its own assertions I remove the cause where the test can do so by writing a file: the version file for the empty folder, the missing file and the empty file, and the executable when it is absent or has no version. The labels are yellow at that point, so reaching 2.0.15 twice in green proves that the second check really finished. I leave out the host, password and transfer faults, because those would need a different server and not just a different file.

The full folder gets the same treatment. It holds VERSIONE.TXT and z0 to z2998, which makes 3000 entries, so one more file named z2999 makes 3001. The next check must end with ftptext::FtpError, show ftptext::None as the published version and keep the local 2.0.15 in green. Removing that file must let a third check finish. This pins the limit from both sides on one window and one server.

The comparisons need the same four values each time, so I put them into one QStringList: two captions and two colours as numbers. versionsShown reads them from the FormState and versionsExpected builds the counterpart from two captions and one colour. A single QCOMPARE then reports the index of the value that differs. A helper with its own QCOMPARE calls would be worse, since a failing QCOMPARE returns only from the helper and the test would carry on.

I do not assert the contents of ListFile after a second check. showsBothVersions expects one entry after the first check, but whether the list is emptied before the next one is something I would still have to confirm in the program. The labels, the boxes and the stored file are what the user depends on, and they are enough to show that the second check did its work.

The rest is small. ScriptedPlatform keeps its expected boxes in order, so I can call expectBox between two checks, and allBoxesAsExpected then covers both of them. Rebuilding the executable under the same name relies on buildPe replacing an existing file, which it probably does, as linkers normally do. The assertions already in these tests stay untouched, and the comment at the top of the file now mentions repeated checks too.

@@ -1,4 +1,5 @@
-// The program version check against a real FTP server and real executables.
+// The program version check against a real FTP server and real executables,
+// once and again on the same window.
 #include "ftpfixture.h"
 #include "ftpupdate/texts.h"
 #include "ftpupdate/versioncheck.h"
@@ -8,6 +9,24 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The two version labels: their captions, then their colours.
+QStringList versionsShown(const FormState& form)
+{
+    return {form.lblVerProgDashmoor.caption(), form.lblVerProgLocale.caption(),
+            QString::number(form.lblVerProgDashmoor.foreColour()),
+            QString::number(form.lblVerProgLocale.foreColour())};
+}
+
+// What versionsShown() gives when both labels have the one colour.
+QStringList versionsExpected(const QString& published, const QString& local, int colour)
+{
+    return {published, local, QString::number(colour), QString::number(colour)};
+}
+
+} // namespace
 
 class TestVersionCheck : public QObject
 {
@@ -18,6 +37,10 @@
     void showsBothVersions();
     void endsWithAMessage_data();
     void endsWithAMessage();
+    void nextCheckShowsTheChange_data();
+    void nextCheckShowsTheChange();
+    void failsAfterAFinishedCheck_data();
+    void failsAfterAFinishedCheck();
     void fullFolderOf3000EntriesIsRead();
 };
 
@@ -104,6 +127,65 @@
     QCOMPARE(w.form.ListFile.items(), QStringList{"VERSIONE.TXT"});
     QCOMPARE(w.form.ListFile.listIndex(), 0);
     QCOMPARE(readFile(w.inProgram("VERSIONE.TXT")), published);
+
+    // Checked again with nothing changed, the window shows the same.
+    ControllaVersioneProgramma(w.ctx);
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    QCOMPARE(versionsShown(w.form), versionsExpected(publishedCaption, localCaption, colour));
+    QCOMPARE(readFile(w.inProgram("VERSIONE.TXT")), published);
+}
+
+void TestVersionCheck::nextCheckShowsTheChange_data()
+{
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QByteArray>("nextPublished");
+    QTest::addColumn<QString>("nextLocalVersion");
+    QTest::addColumn<QString>("nextPublishedCaption");
+    QTest::addColumn<QString>("nextLocalCaption");
+    QTest::addColumn<int>("nextColour");
+    const int green = colour::Green;
+    const int red = colour::Red;
+    const QByteArray same("2.0.15\r\n");
+    const QByteArray newer("2.0.16\r\n");
+    QTest::newRow("newer version published")
+        << same << green << newer << "2,0,0,15" << "2.0.16" << "2.0.15" << red;
+    QTest::newRow("newer version withdrawn")
+        << newer << red << same << "2,0,0,15" << "2.0.15" << "2.0.15" << green;
+    QTest::newRow("local executable updated")
+        << newer << red << newer << "2,0,0,16" << "2.0.16" << "2.0.16" << green;
+    // Nothing of the longer text may stay behind in the program folder.
+    QTest::newRow("shorter text published")
+        << QByteArray("2.0.15 and some more words\r\n") << red << QByteArray("2.0.15")
+        << "2,0,0,15" << "2.0.15" << "2.0.15" << green;
+}
+
+void TestVersionCheck::nextCheckShowsTheChange()
+{
+    QFETCH(QByteArray, published);
+    QFETCH(int, colour);
+    QFETCH(QByteArray, nextPublished);
+    QFETCH(QString, nextLocalVersion);
+    QFETCH(QString, nextPublishedCaption);
+    QFETCH(QString, nextLocalCaption);
+    QFETCH(int, nextColour);
+    UpdateWorld w;
+    const QString exe = w.inProgram(ftptext::LocalExe);
+    writeFile(w.inDistribution("VERSIONE.TXT"), published);
+    QVERIFY(buildPe(exe, "pe32", {"--file-version", "2,0,0,15"}).isEmpty());
+    QVERIFY(w.startServer());
+    ControllaVersioneProgramma(w.ctx);
+    QCOMPARE(versionsShown(w.form),
+             versionsExpected(QString::fromLatin1(published).trimmed(), "2.0.15", colour));
+
+    writeFile(w.inDistribution("VERSIONE.TXT"), nextPublished);
+    QVERIFY(buildPe(exe, "pe32", {"--file-version", nextLocalVersion}).isEmpty());
+    ControllaVersioneProgramma(w.ctx);
+
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    QCOMPARE(versionsShown(w.form),
+             versionsExpected(nextPublishedCaption, nextLocalCaption, nextColour));
+    QCOMPARE(readFile(w.inProgram("VERSIONE.TXT")), nextPublished);
 }
 
 void TestVersionCheck::endsWithAMessage_data()
@@ -189,6 +271,59 @@
     QCOMPARE(w.form.lblVerProgDashmoor.foreColour(), colour::Yellow);
     QCOMPARE(w.form.lblVerProgLocale.foreColour(), colour::Yellow);
     if (situation == "no version file") QCOMPARE(w.form.ListFile.listCount(), 0);
+
+    // Once the file at fault is put right, the next check finishes.
+    const bool publishNow = situation == "empty folder" || situation == "no version file"
+                            || situation == "empty file";
+    const bool buildNow = situation == "no exe" || situation == "exe without version";
+    if (publishNow) writeFile(w.inDistribution("VERSIONE.TXT"), "2.0.15\r\n");
+    if (buildNow) QVERIFY(buildPe(w.inProgram(ftptext::LocalExe), "pe32").isEmpty());
+    if (publishNow || buildNow) {
+        ControllaVersioneProgramma(w.ctx);
+        QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+        QCOMPARE(versionsShown(w.form), versionsExpected("2.0.15", "2.0.15", colour::Green));
+    }
+}
+
+void TestVersionCheck::failsAfterAFinishedCheck_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("publishedCaption");
+    QTest::addColumn<QString>("localCaption");
+    QTest::newRow("VERSIONE.TXT gone")
+        << "version file" << ftptext::FtpError << ftptext::None << "2.0.15";
+    QTest::newRow("folder emptied")
+        << "all published" << ftptext::NoUpdates << ftptext::None << "2.0.15";
+    QTest::newRow("local executable gone")
+        << "local exe" << ftptext::FtpError << "2.0.16" << QString();
+}
+
+void TestVersionCheck::failsAfterAFinishedCheck()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, box);
+    QFETCH(QString, publishedCaption);
+    QFETCH(QString, localCaption);
+    UpdateWorld w;
+    writeFile(w.inDistribution("VERSIONE.TXT"), "2.0.16\r\n");
+    writeFile(w.inDistribution(ftptext::PublishedExe), binaryPayload(100, 3));
+    QVERIFY(buildPe(w.inProgram(ftptext::LocalExe), "pe32").isEmpty());
+    QVERIFY(w.startServer());
+    ControllaVersioneProgramma(w.ctx);
+    QCOMPARE(versionsShown(w.form), versionsExpected("2.0.16", "2.0.15", colour::Red));
+
+    if (gone == "local exe")
+        QVERIFY(QFile::remove(w.inProgram(ftptext::LocalExe)));
+    else
+        QVERIFY(QFile::remove(w.inDistribution("VERSIONE.TXT")));
+    if (gone == "all published") QVERIFY(QFile::remove(w.inDistribution(ftptext::PublishedExe)));
+    w.port.expectBox(box);
+    ControllaVersioneProgramma(w.ctx);
+
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    // The colours are still those of the check that finished.
+    QCOMPARE(versionsShown(w.form), versionsExpected(publishedCaption, localCaption, colour::Red));
 }
 
 void TestVersionCheck::fullFolderOf3000EntriesIsRead()
@@ -202,6 +337,18 @@
     ControllaVersioneProgramma(w.ctx);
     QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
     QCOMPARE(w.form.lblVerProgLocale.foreColour(), colour::Green);
+
+    // One entry more is too many, until it is gone again.
+    writeFile(w.inDistribution("z2999"), QByteArray());
+    w.port.expectBox(ftptext::FtpError);
+    ControllaVersioneProgramma(w.ctx);
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    QCOMPARE(versionsShown(w.form), versionsExpected(ftptext::None, "2.0.15", colour::Green));
+
+    QVERIFY(QFile::remove(w.inDistribution("z2999")));
+    ControllaVersioneProgramma(w.ctx);
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    QCOMPARE(versionsShown(w.form), versionsExpected("2.0.15", "2.0.15", colour::Green));
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
